On AVX2 machines, keyed picture rows and the greyscale rows (opaque, keyed and masked) are still drawn in single 16-pixel blocks, although masked picture rows already go 32 pixels at a time. These rows therefore make twice as many trips through the block loop as their width requires, and their channel arithmetic works on half as many bytes per step as it could. Please bring the keyed and greyscale rows to 32 pixels per step. Any row width must still work, and the bytes drawn must stay identical to those of the scalar reference.

KeyedRowAvx2 divides the row width by 16, hands that many blocks to KeyedBlocks, and leaves the remaining pixels to the scalar KeyedRow. The three greyscale rows have the same shape: each computes blocks as r.pixels / 16, calls GreyBlocks with its own kMasks value, and finishes with a scalar row. None of the four has a 32-pixel step, while MaskedBlockPairs already exists for masked picture rows. The gap comes from how the file is built up, not from anything in the blend definitions.

The pieces for a wider step are already here. Two neighbouring blocks are 96 bytes, which is exactly three 32-byte vectors. PairMask takes one 16-byte vector of per-pixel bytes for each block and spreads them over the channels of one of those three vectors. Each 16-byte operation also names its 32-byte counterpart as Op32, so the keyed rows need no new blend arithmetic at all.

For the keyed rows I add KeyedBlockPairs. It loads 32 draw-mask bytes as two halves, turns them into a 32-bit set, and skips the pair when the set is zero. Otherwise it computes Op::Op32::Vec on each of the three vectors. When every pixel is drawn it stores the result directly, and in any other case it blends the result with the old destination through PairMask. KeyedRowAvx2 then runs pairs, at most one single block, and the scalar tail.

KeyedRowAvx2 has to move below the pair helpers, because it names KeyedBlockPairs with explicit template arguments and that template must be declared before the call. KeyedBlocks can stay where it is, since it works on single blocks and is still needed for the odd one. A forward declaration would also compile, but keeping the row function beside its pair kernel reads better.

The greyscale rows need one observation. PairMask does nothing specific to masks: it shuffles bytes by pixel index, so any per-pixel value can go through it. Passing it the grey values of the two blocks gives the grey byte of each pixel on all three channels. I use it that way in GreyBlockPairs and widen its comment to say so, because a second helper with the same body would only duplicate it.

GreyBlockPairs keeps the three meanings of kMasks. With 0, the draw set starts as all ones and the blend set as zero, so each vector is stored as plain grey, and the mask and alpha planes are never touched. With 1, the draw mask is read. With 2, the blend mask is read as well, and blend pixels are mixed towards grey by their own alpha through MixBytes32. The blended result is chosen after the solid one, so a pixel with both mask bytes set is still treated as a blend pixel, which is the order the scalar MaskedGreyRow uses.

A 40-pixel row shows the difference in the split. Today blocks is 2, so the block kernel runs twice and 8 pixels go to the scalar row. With the new code, blocks is still 2 but pairs is 1, so one pair covers the first 32 pixels, no single block is left, and the same 8 pixels go to the scalar row. A 48-pixel row has 3 blocks, which become one pair and one single block with nothing left for the scalar code. A 16-pixel row has no pair and goes through the single-block kernel as it does now.

The pixel values do not move. Take a masked greyscale pixel with source bytes 10, 20 and 30, a destination of 100 on every channel, a non-zero blend byte and an alpha of 128 on every channel. The grey value is 60 / 3 = 20, and the mix is 100 + ((20 - 100) x 128) / 256 = 60. Both the single-block path and the pair path give 60, because they apply the same rounded-down formula to different vector widths.

Memory bounds stay simple. Each pair reads and writes 96 bytes of colour and reads 32 bytes of each mask it uses, and the masked greyscale case reads 96 bytes of alpha. All of that lies within the pair's own pixels, so no spare pixel is needed before or after it. The number of pairs is blocks / 2, so the last pair can never reach past the whole blocks of the row.

There is one small change in which memory gets written. The skip now applies to a whole pair, so when only one of the two blocks has pixels to draw, the bytes of the other are stored back with the values just loaded. The result is the same, and the writes stay inside the row being drawn. It would matter only if two threads drew into the same frame-buffer row at once, which I assume does not happen, since a blit calls one kernel per visible row. I considered sending such half-empty pairs back to the single-block kernel, but that adds a branch and another path for what is probably little gain.

The kernel table keeps the same entries, because the row functions keep their names, template parameters and signatures. Callers therefore see no difference apart from speed. I expect the gain to be larger for keyed rows with real channel arithmetic than for opaque greyscale, where gathering the channels of each block is probably most of the work. I have not measured either. The comment at the top of the file also has to change, since it describes mask rows as going in 16-pixel blocks.

The variant tests already pick up the table from Avx2BlitKernels, and they are the right place to pin this down. The widths worth covering are 15, 16, 31, 32, 33, 47, 48, 49 and 64, so that every combination of pair, single block and scalar tail occurs. The masks should include a pair with only its first block set, one with only its second, a fully set pair and an empty one. For masked greyscale, some pixels should have both mask bytes set.

@@ -1,6 +1,6 @@
 // AVX2 kernels, chosen at run time when the processor has AVX2. Byte-stream rows go 32
-// bytes at a time; rows that depend on per-pixel masks go in blocks of 16 pixels (48
-// bytes, three 16-byte vectors): the masks are widened to one byte per channel with a
+// bytes at a time; mask and greyscale rows go in pairs of 16-pixel blocks (96 bytes, three
+// 32-byte vectors), then single ones: the masks are widened to one byte per channel with a
 // byte shuffle and the channels are chosen with byte blends, so a block of mixed pixels
 // costs the same as a block of solid ones.
 #include "compositor/blit_kernels.h"
@@ -309,13 +309,6 @@
             Store16(d + 16 * k, set == 0xFFFF ? v : _mm_blendv_epi8(dv, v, _mm_shuffle_epi8(nz, PixelOfByte(k))));
         }
     }
-}
-
-template <class Op, class F>
-ORVELLA_AVX2 void KeyedRowAvx2(const BlitRow& r) {
-    const int32_t blocks = r.pixels / 16;
-    KeyedBlocks<Op>(r, blocks);
-    KeyedRow<F>(TailOf(r, blocks * 16));
 }
 
 // How a blend pixel of a masked picture row takes its alpha.
@@ -380,7 +373,7 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// The per-pixel mask bytes nz[block] spread over the channels of vector K.
+// The per-pixel bytes nz[block] (masks or grey values) spread over the channels of vector K.
 ORVELLA_AVX2 inline __m256i PairMask(const __m128i nz[2], int K) {
     const PairLanes& l = kPairLanes[K];
     return Pair(_mm_shuffle_epi8(nz[l.block0], PixelOfByte(l.k0)), _mm_shuffle_epi8(nz[l.block1], PixelOfByte(l.k1)));
@@ -433,6 +426,33 @@
     const __m256i hi = _mm256_add_epi16(
         dhi, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(Hi16(v), dhi), 1), _mm256_slli_epi16(Hi16(a), 7)));
     return _mm256_packus_epi16(lo, hi);
+}
+
+// KeyedBlocks on pairs of blocks.
+template <class Op>
+ORVELLA_AVX2 void KeyedBlockPairs(const BlitRow& r, int32_t pairs) {
+    for (int32_t p = 0; p < pairs; ++p) {
+        const __m128i nz[2] = {NonZero(Load16(r.draw_mask + 32 * p)), NonZero(Load16(r.draw_mask + 32 * p + 16))};
+        const uint32_t set = uint32_t(_mm_movemask_epi8(nz[0])) | uint32_t(_mm_movemask_epi8(nz[1])) << 16;
+        if (set == 0) continue;
+        uint8_t* d = r.dst + 96 * p;
+        const uint8_t* s = r.src + 96 * p;
+        for (int K = 0; K < 3; ++K) {
+            const __m256i dv = Load32(d + 32 * K);
+            const __m256i v = Op::Op32::Vec(Load32(s + 32 * K), dv);
+            Store32(d + 32 * K, set == 0xFFFFFFFFu ? v : _mm256_blendv_epi8(dv, v, PairMask(nz, K)));
+        }
+    }
+}
+
+// Pairs, then the odd block, then the pixels after the last block.
+template <class Op, class F>
+ORVELLA_AVX2 void KeyedRowAvx2(const BlitRow& r) {
+    const int32_t blocks = r.pixels / 16;
+    const int32_t pairs = blocks / 2;
+    KeyedBlockPairs<Op>(r, pairs);
+    KeyedBlocks<Op>(TailOf(r, 32 * pairs), blocks - 2 * pairs);
+    KeyedRow<F>(TailOf(r, blocks * 16));
 }
 
 // MaskedBlocks on pairs of blocks.
@@ -646,20 +666,50 @@
     }
 }
 
+// GreyBlocks on pairs of blocks.
+template <int kMasks>
+ORVELLA_AVX2 void GreyBlockPairs(const BlitRow& r, int32_t pairs) {
+    for (int32_t p = 0; p < pairs; ++p) {
+        __m128i dnz[2] = {_mm_set1_epi8(char(0xFF)), _mm_set1_epi8(char(0xFF))};
+        __m128i bnz[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (int h = 0; h < 2; ++h) {
+            if (kMasks) dnz[h] = NonZero(Load16(r.draw_mask + 32 * p + 16 * h));
+            if (kMasks == 2) bnz[h] = NonZero(Load16(r.blend_mask + 32 * p + 16 * h));
+        }
+        const uint32_t dset = uint32_t(_mm_movemask_epi8(dnz[0])) | uint32_t(_mm_movemask_epi8(dnz[1])) << 16;
+        const uint32_t bset = uint32_t(_mm_movemask_epi8(bnz[0])) | uint32_t(_mm_movemask_epi8(bnz[1])) << 16;
+        if ((dset | bset) == 0) continue;
+        uint8_t* d = r.dst + 96 * p;
+        const __m128i grey[2] = {GreyOf16(r.src + 96 * p), GreyOf16(r.src + 96 * p + 48)};
+        for (int K = 0; K < 3; ++K) {
+            const __m256i g = PairMask(grey, K), dv = Load32(d + 32 * K);
+            __m256i out = dset == 0xFFFFFFFFu ? g : _mm256_blendv_epi8(dv, g, PairMask(dnz, K));
+            if (bset) {
+                const __m256i mixed = MixBytes32(dv, g, Load32(r.alpha + 96 * p + 32 * K));
+                out = _mm256_blendv_epi8(out, mixed, PairMask(bnz, K));
+            }
+            Store32(d + 32 * K, out);
+        }
+    }
+}
+
+template <int kMasks>
+ORVELLA_AVX2 int32_t GreyBlocksOfRow(const BlitRow& r) {
+    const int32_t blocks = r.pixels / 16;
+    const int32_t pairs = blocks / 2;
+    GreyBlockPairs<kMasks>(r, pairs);
+    GreyBlocks<kMasks>(TailOf(r, 32 * pairs), blocks - 2 * pairs);
+    return blocks * 16;
+}
+
 ORVELLA_AVX2 void OpaqueGreyRowAvx2(const BlitRow& r) {
-    const int32_t blocks = r.pixels / 16;
-    GreyBlocks<0>(r, blocks);
-    OpaqueGreyRow(TailOf(r, blocks * 16));
+    OpaqueGreyRow(TailOf(r, GreyBlocksOfRow<0>(r)));
 }
 ORVELLA_AVX2 void KeyedGreyRowAvx2(const BlitRow& r) {
-    const int32_t blocks = r.pixels / 16;
-    GreyBlocks<1>(r, blocks);
-    KeyedGreyRow(TailOf(r, blocks * 16));
+    KeyedGreyRow(TailOf(r, GreyBlocksOfRow<1>(r)));
 }
 ORVELLA_AVX2 void MaskedGreyRowAvx2(const BlitRow& r) {
-    const int32_t blocks = r.pixels / 16;
-    GreyBlocks<2>(r, blocks);
-    MaskedGreyRow<ShiftMix>(TailOf(r, blocks * 16));
+    MaskedGreyRow<ShiftMix>(TailOf(r, GreyBlocksOfRow<2>(r)));
 }
 
 struct Copy32Fn {
